The farm command is only tested over loopback in mode 0, where every lightmap is computed. `Editor.StartLightmapFarm` also takes mode 1 for missing images and mode 2 for the selection, but no run in either mode is checked. A farm that picks the wrong tiles, or empties the lightmap folder when it should not, would therefore go unnoticed. Please cover a complete run of both modes through the script command, showing which tile the agent computes and what ends up in the pack. The checks on the mode 0 run and on unknown modes have to stay.

The farm test drives a server and an agent in one process and starts the run with `Editor.StartLightmapFarm(0)`. Before that it tries four arguments the command must refuse: 3, 1.5, 0/0 and -1e300. Mode 0 is thus the only accepted mode whose run is followed to its end here. The runner interface describes three modes: 0 takes every lightmap and deletes the images first, 1 takes those whose image is missing, and 2 takes the selected objects and tiles.

This gap matters because the modes differ in exactly what a mode 0 run cannot show. With tiles 1:1, 2:1 and 3:2 and no images, mode 0 and mode 1 should both compute all three tiles. A server that treated mode 1 as mode 0 would only differ by deleting images that did not need to be touched, and the present scene has no image whose loss could reveal that.

The obstacle is how the test is built. The port probe, the two runners, the agent, the server, both settings objects and the saved global are all locals of one test body. A second run would need a copy of the whole block, and a third run another one. I therefore want the loopback setup to be shared first, so that each new case says only what its scene looks like and what it expects.

One alternative is to start the same server again in mode 1 after the mode 0 run has ended. I don't want to do that. It would make the new checks depend on a server and an agent being reusable after a shutdown, and on the port being free again at once. That is a separate question about the farm, and a failure there would look like a fault in the choice of tiles. A fresh server and a fresh agent for each case keep the question narrow.

So I put the pair into a small struct, `LoopbackFarm`, with two steps. `Open` holds the existing setup: it finds a port, starts the agent, configures the server and makes the server `gLightmapFarm`. `Run` takes a mode, issues the script command and pumps both ends until the server is inactive. The steps are separate because the refused modes must be tried between them, on a farm that is ready but has not been started.

The lifetime of the objects needs care. Both farms receive pointers to their runners, so the runners have to outlive them. Members are destroyed in reverse order of declaration, so I declare the runners first, then the agent, then the server. The server thus goes before the agent, and both go before the runners, which is the order the locals have today.

The global needs the same attention. At present the test puts `gLightmapFarm` back by hand in two places, and a comment explains that this must happen before the assertion on a run that timed out. A destructor covers both places and also an early return from a failed `ASSERT`. Its body runs before any member is destroyed, so the global never points at a dead server. The saved pointer is the last member, so it is read after both farms are constructed, as it is now.

The setup contains assertions, and a fatal one leaves only the function it stands in. The steps therefore return `void`, and the tests call them through `ASSERT_NO_FATAL_FAILURE`, so a farm that never opened is not run. For the run itself I stream `Log()` into that assertion, because the log is what today's test prints when the run does not end, and it would be a pity to lose it.

For the new cases I use the same small scene twice: tile 1:1 has an image and is selected, while tile 2:1 has neither. The two modes must then choose opposite tiles. If the image were on the unselected tile instead, both modes would pick the same tile, and confusing one mode with the other would pass. This arrangement is the main point of the tests.

In mode 1 the agent should compute one tile, `terrain.02.01.tga` should exist, and the pack should hold two entries. If the server wrongly ran as mode 2, the count would still be 1, but the image of 2:1 would be absent. If it ran as mode 0, the agent would be asked for two tiles. The entry for 1:1 also shows that its image survived, because the agent did not compute that tile and the pack is rebuilt from the images.

In mode 2 the agent should again compute one tile, but `terrain.02.01.tga` should not exist and the pack should hold only the entry for 1:1. The count and the absent file belong together: with two tiles in the scene, one computation and no image for 2:1 leave 1:1 as the computed tile. The selected tile already has an image, so this also pins down that mode 2 does not skip a tile because its image is present. That follows from the description of the mode as taking the selected objects and tiles.

The existing atomic counters are enough for this. I considered recording the coordinates of each tile in the runner, but that needs a lock, since the farm calls `ComputeTile` from its computing thread, and the files already tell the two tiles apart. In both cases I also expect the server's own runner to have computed nothing, as in mode 0, so the single tile is known to have gone through the agent.

The mode 0 test keeps what it checks. The four refused calls still run against an inactive server and still look for the refusal line, and the agent still has one scene load and three tiles. The checks that the server is active after the command and reports the requested mode move into `Run`, so they now apply to all three modes. The last part, where the global points at an agent and the command says there is no server, stays too. It only loses its manual restore, since the destructor does that.

One premise still has to be checked by running the tests: the server presumably starts and finishes a run with a single task just as it does with three. Each case opens its own farm on a freshly chosen port, so a failure in one mode should not spill into the other. If a run hangs, the existing limit in `PumpUntil` ends it, and the assertion prints the log together with the script call that started it.

@@ -537,11 +537,27 @@
     lua_close(L);
 }
 
-TEST_F(SceneLightmapBuilderTest, TheFarmCommandComputesOverLoopbackAndPacks)
-{
-    MakeTile(1, 1);
-    MakeTile(2, 1);
-    MakeTile(3, 2);
+namespace scenelightmapbuildertest
+{
+// One server and one agent in this process, joined over loopback. From Open on the server is
+// gLightmapFarm; the destructor restores the farm that was there before.
+struct LoopbackFarm
+{
+    ~LoopbackFarm() { gLightmapFarm = savedFarm; }
+    void Open();
+    // Starts the farm by the script command and pumps both ends until the run is over.
+    void Run(int32_t mode);
+
+    // The farms point at the runners, so the runners are declared first and destroyed last.
+    SharedSceneFarmRunner agentRunner;
+    SharedSceneFarmRunner serverRunner;
+    CLightmapFarmAgent agent;
+    AgentsOnlyFarmServer server;
+    CLightmapFarm* const savedFarm = gLightmapFarm;
+};
+
+void LoopbackFarm::Open()
+{
     // A free port for the server, which the agent connects back to.
     platform::ListenStep step;
     int error = 0;
@@ -552,9 +568,6 @@
     platform::CloseSocket(probe);
     ASSERT_GT(serverPort, 0);
 
-    SharedSceneFarmRunner agentRunner;
-    SharedSceneFarmRunner serverRunner;
-    CLightmapFarmAgent agent;
     FarmNetworkSettings agentSettings;
     // The agent takes any port as well; the server's settings below read the chosen one from the
     // listener.
@@ -568,7 +581,6 @@
     // agent list is filled.
     ASSERT_TRUE(PumpUntil({&agent}, [&] { return agent.GetListener()->IsListening(); }));
 
-    AgentsOnlyFarmServer server;
     FarmNetworkSettings settings;
     settings.serverPort = serverPort;
     settings.agentsGiven = true;
@@ -579,8 +591,32 @@
     server.SetClock(&FrozenFarmClock);
     // The script command finds its farm through this global, so the server is put there and never
     // started by the test itself.
-    CLightmapFarm* const savedFarm = gLightmapFarm;
     gLightmapFarm = &server;
+}
+
+void LoopbackFarm::Run(int32_t mode)
+{
+    lua_State* L = NewStateWithEveryPackage();
+    ASSERT_NE(L, nullptr);
+    const std::string call = "Editor.StartLightmapFarm(" + std::to_string(mode) + ")";
+    EXPECT_EQ(luaL_dostring(L, call.c_str()), 0) << call;
+    EXPECT_TRUE(server.IsActive()) << call;
+    EXPECT_EQ(server.GetMode(), mode);
+    // The server turns inactive once the run has ended, packing included, so the files can be
+    // checked straight afterwards.
+    const bool ended = PumpUntil({&server, &agent}, [&] { return !server.IsActive(); });
+    lua_close(L);
+    ASSERT_TRUE(ended) << call;
+}
+} // namespace scenelightmapbuildertest
+
+TEST_F(SceneLightmapBuilderTest, TheFarmCommandComputesOverLoopbackAndPacks)
+{
+    MakeTile(1, 1);
+    MakeTile(2, 1);
+    MakeTile(3, 2);
+    LoopbackFarm farm;
+    ASSERT_NO_FATAL_FAILURE(farm.Open());
 
     lua_State* L = NewStateWithEveryPackage();
     ASSERT_NE(L, nullptr);
@@ -590,26 +626,17 @@
     {
         const size_t before = Log().size();
         EXPECT_EQ(luaL_dostring(L, call), 0) << call;
-        EXPECT_FALSE(server.IsActive()) << call;
+        EXPECT_FALSE(farm.server.IsActive()) << call;
         EXPECT_NE(Log().substr(before).find("Editor.StartLightmapFarm: mode "), std::string::npos) << call;
     }
-
-    EXPECT_EQ(luaL_dostring(L, "Editor.StartLightmapFarm(0)"), 0);
-    EXPECT_TRUE(server.IsActive());
-    EXPECT_EQ(server.GetMode(), 0);
-    // The server turns inactive once the run has ended, packing included, so the files can be
-    // checked straight afterwards.
-    const bool ended = PumpUntil({&server, &agent}, [&] { return !server.IsActive(); });
-    // Put back before the assertion, so that a run that timed out does not leave the global
-    // pointing at a local server.
-    gLightmapFarm = savedFarm;
     lua_close(L);
-    ASSERT_TRUE(ended) << Log();
+
+    ASSERT_NO_FATAL_FAILURE(farm.Run(0)) << Log();
 
     // One load serves all three tiles; the scene is not asked for again with each task.
-    EXPECT_EQ(agentRunner.loads.load(), 1);
-    EXPECT_EQ(agentRunner.tiles.load(), 3) << "every tile crossed the wire";
-    EXPECT_EQ(serverRunner.tiles.load(), 0);
+    EXPECT_EQ(farm.agentRunner.loads.load(), 1);
+    EXPECT_EQ(farm.agentRunner.tiles.load(), 3) << "every tile crossed the wire";
+    EXPECT_EQ(farm.serverRunner.tiles.load(), 0);
     for (const char* image : {"terrain.01.01.tga", "terrain.02.01.tga", "terrain.03.02.tga"})
         EXPECT_TRUE(std::filesystem::exists(Folder() / image)) << image;
     CLightmapsPak pack;
@@ -618,12 +645,53 @@
     EXPECT_NE(Log().find("NET: Shutdown..."), std::string::npos);
 
     // Without a farm server (the agent mode's farm is an agent) the command says so.
-    gLightmapFarm = &agent;
+    gLightmapFarm = &farm.agent;
     L = NewStateWithEveryPackage();
     ASSERT_NE(L, nullptr);
     EXPECT_EQ(luaL_dostring(L, "Editor.StartLightmapFarm(1)"), 0);
     lua_close(L);
-    gLightmapFarm = savedFarm;
     EXPECT_NE(Log().find("Editor.StartLightmapFarm: no lightmap farm server in this mode"),
               std::string::npos);
 }
+
+// In this test and the next the tile with an image is also the selected one, so modes 1 and 2
+// have to choose opposite tiles and neither can pass for the other.
+TEST_F(SceneLightmapBuilderTest, TheFarmInMissingModeComputesOnlyTheTileWithoutAnImage)
+{
+    CTerrainTile* present = MakeTile(1, 1);
+    MakeTile(2, 1);
+    WriteTileImage(present, 0.25f);
+    present->SetSelected(true);
+    LoopbackFarm farm;
+    ASSERT_NO_FATAL_FAILURE(farm.Open());
+    ASSERT_NO_FATAL_FAILURE(farm.Run(1)) << Log();
+
+    EXPECT_EQ(farm.agentRunner.tiles.load(), 1);
+    EXPECT_EQ(farm.serverRunner.tiles.load(), 0);
+    EXPECT_TRUE(std::filesystem::exists(Folder() / "terrain.02.01.tga"));
+    CLightmapsPak pack;
+    ASSERT_GT(pack.Load("scenes\\drivers.scene\\Lightmaps\\lightmaps_texture.pak", false), 0);
+    EXPECT_EQ(pack.GetEntries().size(), 2u);
+    EXPECT_NE(pack.FindTerrainEntry(1, 1), nullptr) << "the image already there is kept and packed";
+    EXPECT_NE(pack.FindTerrainEntry(2, 1), nullptr);
+}
+
+TEST_F(SceneLightmapBuilderTest, TheFarmInSelectedModeComputesOnlyTheSelectedTile)
+{
+    CTerrainTile* selected = MakeTile(1, 1);
+    MakeTile(2, 1);
+    WriteTileImage(selected, 0.25f);
+    selected->SetSelected(true);
+    LoopbackFarm farm;
+    ASSERT_NO_FATAL_FAILURE(farm.Open());
+    ASSERT_NO_FATAL_FAILURE(farm.Run(2)) << Log();
+
+    // One computation and no image for 2:1 leave 1:1 as the computed tile.
+    EXPECT_EQ(farm.agentRunner.tiles.load(), 1) << "an image does not excuse a selected tile";
+    EXPECT_EQ(farm.serverRunner.tiles.load(), 0);
+    EXPECT_FALSE(std::filesystem::exists(Folder() / "terrain.02.01.tga"));
+    CLightmapsPak pack;
+    ASSERT_GT(pack.Load("scenes\\drivers.scene\\Lightmaps\\lightmaps_texture.pak", false), 0);
+    EXPECT_EQ(pack.GetEntries().size(), 1u);
+    EXPECT_NE(pack.FindTerrainEntry(1, 1), nullptr);
+}
